The tests for launches on a session bus never check that the bus name by itself keeps a later launch out. When a later launch on the bus ends as the second, the first instance also holds the lock in the same runtime folder, so a claim that ignored the name's owner could still look correct. Please cover a first instance on the bus that has no runtime folder. A person's later launch that also has no folder must end as the second, and so must a login launch that has a folder with a free lock. The existing expectations must stay.

The contract of `SingleInstance::claim` says that the lock folder may be absent, and that the bus alone then keeps the second launch out. It also says that a later launch ends if it finds either the lock or the name held. The tests need a case in which the name is the only thing that can decide, because in a session without a runtime folder nothing else prevents a second running application.

The existing test of later launches does not provide that case. Its first instance claims `org.example.shown` with `runtime.path()`, and the `launch` lambda passes the same `runtime.path()` for each later claim. By the time the login launch runs, both the lock file and the name are taken. The expected `Second` is right, but it does not show which of the two produced it.

Suppose `claim` stopped treating a name owned by another connection as another instance. For `org.example.shown`, the login launch would still meet the held lock and could still return `Second`, so that expectation would pass. With `org.example.nameonly` and a first instance that claims with `std::nullopt`, there is no lock to meet. A later launch that ignored the owner would then come back as something other than `Second`, and the new expectation would fail. With the contract as it stands, the result is `Second`.

A later launch needs some care to set up. It must claim on a connection other than the first instance's, because only a name owned by another connection counts as another instance. A person's launch also calls Activate and waits for a reply that may need the main thread's event loop, so the claim has to run on another thread while the main thread processes events. The `launch` lambda already does both, but it is local to one test and its folder is fixed. I prefer to move it into the fixture as `launchLater`, with the lock folder as a parameter, rather than copy the thread and the event loop into a second test. The parameter has the type `std::optional<fs::path>`, matching what `claim` accepts, so I include `<optional>` directly.

The helper also takes over the connection. It opens `quorvel.test.later`, waits for the claim, and disconnects that name before it returns the result, so a test no longer has to clean it up. The existing test therefore uses a fresh connection for each of its two launches instead of sharing one. That does not weaken it: the claim has finished by the time the helper disconnects, and a person's claim waits for the reply to Activate before it finishes. The login launch still goes first, and the expected activation count is still 1.

The new test makes two later launches. The first is a person's launch with `std::nullopt`, the plain case of a session in which neither side has a runtime folder. The second is a login launch with `runtime.path()`. That launch does have a folder, but the first instance took no lock there, so the lock is free and only the name can stop it. Both must return `Second`. Between them, the two calls cover both launch reasons and both forms of the folder argument.

Before those launches, the test asserts that the first claim is `First` and prints `refusal(first)` otherwise. This matters because a bus without a folder has to be enough to become the first instance. If that claim were refused, the later results would say nothing about the name. I do not count activations in the new test, since the existing one already pins down who asks the first instance to show itself, and the new test concerns only which launch may run.

The lifetimes also hold. The thread's lambda captures the helper's arguments by reference, and the helper does not return until the claim is ready, so even the temporary optional made from `runtime.path()` outlives the thread's use of it. The new test creates the offscreen application first, as the existing one does, because the helper relies on events being processed. Only test code changes, so the behaviour of the application stays the same.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -105,6 +106,25 @@
   }
   // Uses the same folder as claimOnBus, so that both kinds of launch meet at one lock file.
   SingleInstance::Claim claimWithoutBus(const std::string& bundleID) { return claimLock(runtime.path(), bundleID); }
+  // A later launch on the bus, from a thread and a connection of its own. Without a lock folder it
+  // has only the name to go by.
+  SingleInstance::Claim launchLater(const std::string& bundleID, LaunchReason reason,
+                                    const std::optional<fs::path>& lockFolder) {
+    // The name must differ from `busName`, or connectToBus would return the first instance's own
+    // connection.
+    const QString laterName = QStringLiteral("quorvel.test.later");
+    const QDBusConnection later = QDBusConnection::connectToBus(QString::fromStdString(daemon.address()), laterName);
+    std::future<SingleInstance::Claim> claiming = std::async(std::launch::async, [&] {
+      return SingleInstance::claim(bundleID, reason, later, lockFolder, [](const std::string&) {});
+    });
+    // wait_for with zero only looks whether the claim is done; each pass then handles events for
+    // up to 20 ms. The loop ends only when the claim returns.
+    while (claiming.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    QDBusConnection::disconnectFromBus(laterName);
+    return claiming.get();
+  }
   // Asks the daemon itself rather than a claim. interface() is null on a connection that is not
   // connected, which SetUp has ruled out.
   bool nameIsOwned(const std::string& bundleID) const {
@@ -145,33 +165,32 @@
   const SingleInstance::Claim first = SingleInstance::claim(bundleID, LaunchReason::person, bus, runtime.path(),
                                                             [&activations](const std::string&) { ++activations; });
   ASSERT_TRUE(std::holds_alternative<SingleInstance::First>(first)) << refusal(first);
-  const QString laterName = QStringLiteral("quorvel.test.later");
-  // The name must differ from `busName`, or connectToBus would return the first instance's own
-  // connection.
-  const QDBusConnection later = QDBusConnection::connectToBus(QString::fromStdString(daemon.address()), laterName);
-  const auto launch = [&](LaunchReason reason) {
-    std::future<SingleInstance::Claim> claiming = std::async(std::launch::async, [&] {
-      return SingleInstance::claim(bundleID, reason, later, runtime.path(), [](const std::string&) {});
-    });
-    // wait_for with zero only looks whether the claim is done; each pass then handles events for
-    // up to 20 ms. The loop ends only when the claim returns.
-    while (claiming.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return claiming.get();
-  };
-
   // The login launch has to go first: if it asked too, its activation would come before the
   // person's and the count below would be 2, not 1.
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::Second>(launch(LaunchReason::login)));
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::Second>(launch(LaunchReason::person)));
+  EXPECT_TRUE(std::holds_alternative<SingleInstance::Second>(
+      launchLater(bundleID, LaunchReason::login, runtime.path())));
+  EXPECT_TRUE(std::holds_alternative<SingleInstance::Second>(
+      launchLater(bundleID, LaunchReason::person, runtime.path())));
   // Activate is answered before it is acted on; a login launch's would have been acted on first.
   ASSERT_TRUE(testing::eventually([&] {
     QCoreApplication::processEvents();
     return activations > 0;
   })) << "the first instance was never asked to show itself";
   EXPECT_EQ(activations, 1) << "only the person's launch asks";
-  QDBusConnection::disconnectFromBus(laterName);
+}
+
+// The first instance holds no lock here, so only the name can make a later launch the second.
+TEST_F(SingleInstanceOnABus, WithoutARuntimeFolderTheNameAloneKeepsALaterLaunchOut) {
+  testing::offscreenApplication();
+  const std::string bundleID = "org.example.nameonly";
+  const SingleInstance::Claim first =
+      SingleInstance::claim(bundleID, LaunchReason::person, bus, std::nullopt, [](const std::string&) {});
+  ASSERT_TRUE(std::holds_alternative<SingleInstance::First>(first)) << refusal(first);
+  EXPECT_TRUE(std::holds_alternative<SingleInstance::Second>(
+      launchLater(bundleID, LaunchReason::person, std::nullopt)));
+  // This launch has a folder, but the lock in it is free: again it is the name that decides.
+  EXPECT_TRUE(std::holds_alternative<SingleInstance::Second>(
+      launchLater(bundleID, LaunchReason::login, runtime.path())));
 }
 
 // A bus that does not give the name says nothing of another instance: the launch goes on with the
